A blurred image view can end up showing the wrong picture. The blur is made on a worker, and its result is put on screen whenever it arrives, even if the view has since been given another picture, been cleared, or had its blur switched off. Two blurs in flight can also finish in either order, so the older one may win.

Once a view is given a new picture or none, a blur started for an earlier one should never appear. If no worker has begun that blur, it should not be computed. Sizing, masking, scaling and the fade-in should stay as they are.

When `m_withBlur` is set, `setImageWithContentMode` does not put the picture up itself. It hands the picture to `pf::DispatchQueue::global()`, blurs it there with strength 8.0, and posts the result to the main run loop. There `showBlurred` sets it on `m_imgView` and fades it in over 0.5 seconds. The only check on the way is `m_lifetime.guard`, together with the test that `m_imgView` exists. Both ask whether there is still something to draw on, and neither asks whether this is still the picture the view should show.

That gap causes the bug. The global queue is concurrent, so two blurs for one view may finish in either order. Nothing in the posted closure identifies which call it belongs to, so the last one to arrive wins, whatever the order of the calls. The comment in `standIn` already hints at this: it keeps the grey tile away from blurred views because of "a blur that would race it". That protects one caller from the race but leaves the race in place.

Take a blurred view that gets a 2000 x 1000 picture A and, right after it, a 200 x 100 picture B. With the present code both go to workers. B has far fewer pixels, so it can easily finish first and be shown. A's result then lands, replaces B, sets the alpha to 0 and fades in the wrong picture, which stays until the next call. With the new code, the call for B marks A's blur as superseded before anything else happens. When A's result reaches the main thread, it is dropped and B stays.

A second case needs no second blur. The view gets A and then `nullptr`. Today the second call sets a null image on the inner view and hides it, and then A's blur arrives and calls `setHidden(!blurred)`, which shows the view again with a picture it was told to drop. The same happens if blur is switched off and a sharp picture is set while A is still being blurred, because the sharp picture is overwritten. Under the new code the second call ends A's blur in both cases, so the view stays empty or sharp as asked.

What I need is a small token per blur, which I call `BlurJob`. It holds one atomic flag that says whether the result is still wanted. The main thread is the only one that clears the flag. The worker only reads it, which is why it is atomic and not a plain bool. The check that decides what is shown runs on the main thread, where pictures are also set, so a new picture cannot slip in between the check and the display.

The token has to be found again from the view. The natural home would be a member of `PlumoImageView`, but this work stays in the implementation file, and the file already keeps main-thread state about views in its anonymous namespace. So I keep a map from view to its current job there, with at most one entry per view. `supersedeBlur` clears the flag and erases the entry, and a job that lands normally erases its own. An entry whose flag is still set therefore always belongs to the latest blur, so the landing code can erase by view without comparing tokens.

I considered comparing pictures or addresses instead of using a token. The address does not work, because pictures are also set directly without one, and the same address can be set twice. Remembering the last picture would handle A then B, but setting the same picture twice would still let two results through and run the fade twice. A serial queue would fix the order of the results, yet it would still show A after the view was cleared, and it would make the current picture wait behind stale ones. Ending the earlier job covers all of these cases with one rule.

The token also saves work. The worker asks `isWanted()` before it starts to blur, so a picture replaced while it is still queued costs nothing more. A blur that is already running is left to finish, because `blurImageWithStrength` takes only the picture and a strength and gives me no way to stop it halfway. Its result is then thrown away on the main thread.

The destructor has to take part too. Without it, the map would keep a key for a view that no longer exists, and a queued blur would still be computed for nobody. Calling `supersedeBlur(this)` there solves both. It does raise a question at exit, because some views may be destroyed after this file's statics, and a lookup in a destroyed map would be undefined behaviour. I therefore reach the map through a function that allocates it once and never destroys it. The existing `m_lifetime.guard` stays around the closure that touches the view.

The `pf::BackgroundWork` accounting must not change. The blurred picture counts as background work from the moment it is ready until the posted task has run or the loop has dropped it, and the counter is tied to a captured `shared_ptr`. I keep that arrangement, so a superseded result releases its count when its task is destroyed. Handing the result over without waiting also remains, for the reason the present comment gives about the queue's stop at exit.

Since the blur step is being rebuilt, I also want `setImageWithContentMode` to read as a sequence of steps: end the old blur, make the inner view if needed, mask, then blur or scale, then put the picture up. Today those steps are written out in full one after another, and the mask branch has an exit of its own that clears the inner view. If each step becomes a small file-local function, a failed mask simply yields no picture, and the final step hides the inner view exactly as that exit did. The blur is skipped in that case because there is no picture left to blur.

The sizing has to come out identical. For aspect fit, a view of 90 x 100 points and a picture of 200 x 100 points gives a width of min(160, 200), which is 160, and a height of 100, both in the present expression and in `makeInnerView`. For the centred mode, the inner view still fits the picture within the bounds, while the outer view's own content mode becomes `Center`. The retina step still copies the pixels only when the scale is not already 2.0, and it still does not apply to blurred pictures.

The `standIn` comment needs new wording, because the race it mentions will be gone. I keep the behaviour itself: a blurred view still gets no grey tile while it waits. There is still a good reason for that, since the tile would itself go through the blur and fade in ahead of the real picture. Showing the tile there would be a visible change that nobody needs for this fix.

Tests should pin down the order of events, not timing. A blurred view that is given a picture and then `nullptr` should still have a hidden inner view with no image once background work is done and the loop has run. Switching blur off and setting a sharp picture should leave that picture in place. Two pictures set in quick succession should end with the blurred form of the second, which is easy to recognise if the two have different pixel sizes. Destroying a view with a blur in flight should pass quietly, and a single blurred picture should still appear and reach alpha 1.

@@ -1,11 +1,15 @@
 #include "PlumoSdk/Common/Images/PlumoImageView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/BackgroundWork.h"
 #include "Platform/Core/DispatchQueue.h"
@@ -34,6 +38,38 @@
 std::map<std::pair<int, int>, std::shared_ptr<pf::Image>> g_placeholders;
 constexpr std::size_t kMaxPlaceholderSizes = 16;
 
+constexpr double kBlurStrength = 8.0;
+constexpr double kBlurFadeSeconds = 0.5;
+
+// A blur on its way to a view: wanted until the view gets another picture or goes away. Only the main
+// thread ends it; the worker that makes the blur just asks.
+class BlurJob {
+public:
+    bool isWanted() const { return m_wanted.load(); }
+    void supersede() { m_wanted.store(false); }
+
+private:
+    std::atomic<bool> m_wanted{true};
+};
+
+// The blur each view waits for, at most one per view (main thread). Never destroyed: a view may
+// outlive this file's statics at exit, and its destructor looks here.
+using BlurJobs = std::map<const PlumoImageView*, std::shared_ptr<BlurJob>>;
+
+BlurJobs& blurJobs() {
+    static BlurJobs& jobs = *new BlurJobs;
+    return jobs;
+}
+
+// The blur on its way to the view, if any, is not shown any more, nor made if no worker began it.
+void supersedeBlur(const PlumoImageView* view) {
+    const auto it = blurJobs().find(view);
+    if (it == blurJobs().end())
+        return;
+    it->second->supersede();
+    blurJobs().erase(it);
+}
+
 pf::ContentMode modeFor(int mode) {
     switch (mode) {
     case 1:
@@ -46,6 +82,78 @@
         return pf::ContentMode::ScaleToFill;
     }
 }
+
+// The view that shows the picture inside an image view with these bounds. Aspect fit takes its width
+// from the picture's shape; a centred picture is fitted within the bounds.
+std::shared_ptr<pf::ImageView> makeInnerView(const pf::Rect& bounds, const pf::Size& picture, int contentMode) {
+    pf::Rect frame = bounds;
+    pf::ContentMode mode = modeFor(contentMode);
+    if (contentMode == PlumoImageView::kModeAspectFit) {
+        const double width =
+            std::min(bounds.size.width * 16.0 / 9.0, bounds.size.height * picture.width / picture.height);
+        frame = pf::Rect{{0, 0}, {width, bounds.size.height}};
+    } else if (contentMode == PlumoImageView::kModeCenter) {
+        mode = pf::ContentMode::ScaleAspectFit;
+    }
+    auto inner = pf::View::make<pf::ImageView>(frame);
+    inner->setContentMode(mode);
+    inner->setUserInteractionEnabled(false);
+    return inner;
+}
+
+// The picture under the shared icon mask: unchanged while there is no mask, none when masking fails.
+std::shared_ptr<pf::Image> masked(const std::shared_ptr<pf::Image>& image) {
+    const auto mask = PlumoImageView::maskImage();
+    if (!mask)
+        return image;
+    return PlumoImageFilters::applyMask(*image, *mask);
+}
+
+// The same pixels at two per point.
+std::shared_ptr<pf::Image> atRetinaScale(const std::shared_ptr<pf::Image>& image) {
+    if (image->scale() == 2.0)
+        return image;
+    return pf::Image::fromPixels(
+        image->pixelWidth(), image->pixelHeight(),
+        std::vector<std::uint8_t>(image->pixels(), image->pixels() + image->stride() * image->pixelHeight()), 2.0);
+}
+
+// Shows the picture in the inner view, which hides when there is none.
+void putUp(const std::shared_ptr<pf::ImageView>& inner, const std::shared_ptr<pf::Image>& image) {
+    if (!inner)
+        return;
+    inner->setImage(image);
+    inner->setHidden(!image);
+}
+
+void fadeIn(const std::shared_ptr<pf::ImageView>& inner) {
+    inner->setAlpha(0);
+    pf::View::animate(kBlurFadeSeconds, [inner] { inner->setAlpha(1); });
+}
+
+// Blurs the picture on a worker and hands the result to `show` on the main thread, unless the job was
+// superseded by then. The view's earlier blur must have been superseded already.
+void startBlur(const PlumoImageView* view, std::shared_ptr<pf::Image> image,
+               std::function<void(const std::shared_ptr<pf::Image>&)> show) {
+    const auto job = std::make_shared<BlurJob>();
+    blurJobs()[view] = job;
+    pf::DispatchQueue::global().async([view, job, image = std::move(image), show = std::move(show)] {
+        if (!job->isWanted())
+            return;
+        const auto blurred = PlumoImageView::blurImageWithStrength(*image, kBlurStrength);
+        // Handed over, not waited for: a worker waiting on the main thread would hold the queue's
+        // stop at exit for its whole bound. The picture counts as background work until it is shown
+        // or dropped, by the loop or because the view moved on.
+        pf::BackgroundWork::begin();
+        const std::shared_ptr<void> counted(nullptr, [](void*) { pf::BackgroundWork::end(); });
+        pf::RunLoop::main().post([view, job, show, blurred, counted] {
+            if (!job->isWanted())
+                return;
+            blurJobs().erase(view); // a job still wanted is the view's latest
+            show(blurred);
+        });
+    });
+}
 } // namespace
 
 PlumoImageView::PlumoImageView(const pf::Rect& frame, bool withMask, bool withBlur)
@@ -54,6 +162,7 @@
 }
 
 PlumoImageView::~PlumoImageView() {
+    supersedeBlur(this);
     release();
 }
 
@@ -99,7 +208,8 @@
 
 std::shared_ptr<pf::Image> PlumoImageView::standIn() const {
     // The grey tile stands in until the picture arrives, and for good when there is none to fetch. Not
-    // where the picture's own shape sets the frame (aspect fit), nor under a blur that would race it.
+    // where the picture's own shape sets the frame (aspect fit), nor under a blur, which would blur the
+    // tile too and fade it in ahead of the picture.
     return m_urlContentMode != kModeAspectFit && !m_withBlur ? placeholderImage() : nullptr;
 }
 
@@ -175,67 +285,28 @@
 void PlumoImageView::setImageWithContentMode(std::shared_ptr<pf::Image> image, int contentMode) {
     release();
     m_gaveBack = false;
+    // Whatever this call shows, a blur of an earlier picture must not land on it.
+    supersedeBlur(this);
     if (image && !m_imgView) {
-        if (contentMode == kModeAspectFit) {
-            const pf::Rect b = bounds();
-            const double width =
-                std::min(b.size.width * 16.0 / 9.0, b.size.height * image->size().width / image->size().height);
-            m_imgView = pf::View::make<pf::ImageView>(pf::Rect{{0, 0}, {width, b.size.height}});
-            m_imgView->setContentMode(pf::ContentMode::ScaleAspectFit);
-        } else {
-            m_imgView = pf::View::make<pf::ImageView>(bounds());
-            if (contentMode == kModeCenter) {
-                setContentMode(pf::ContentMode::Center);
-                m_imgView->setContentMode(pf::ContentMode::ScaleAspectFit);
-            } else {
-                m_imgView->setContentMode(modeFor(contentMode));
-            }
-        }
-        m_imgView->setUserInteractionEnabled(false);
+        m_imgView = makeInnerView(bounds(), image->size(), contentMode);
+        if (contentMode == kModeCenter)
+            setContentMode(pf::ContentMode::Center);
         addSubview(m_imgView);
     }
-    if (image && m_withMask) {
-        const auto mask = maskImage();
-        if (mask) {
-            image = PlumoImageFilters::applyMask(*image, *mask);
-            if (!image) {
-                if (m_imgView) {
-                    m_imgView->setImage(nullptr);
-                    m_imgView->setHidden(true);
-                }
-                return;
-            }
-        }
-    }
+    if (image && m_withMask)
+        image = masked(image);
     if (image && m_withBlur) {
-        auto showBlurred = m_lifetime.guard([this](const std::shared_ptr<pf::Image>& blurred) {
+        startBlur(this, image, m_lifetime.guard([this](const std::shared_ptr<pf::Image>& blurred) {
             if (!m_imgView)
                 return;
-            m_imgView->setImage(blurred);
-            m_imgView->setHidden(!blurred);
-            m_imgView->setAlpha(0);
-            auto inner = m_imgView;
-            pf::View::animate(0.5, [inner] { inner->setAlpha(1); });
-        });
-        pf::DispatchQueue::global().async([showBlurred, image] {
-            auto blurred = blurImageWithStrength(*image, 8.0);
-            // Handed over, not waited for: a worker waiting on the main thread would hold the queue's
-            // stop at exit for its whole bound. The picture counts as background work until it is shown
-            // or the loop drops it.
-            pf::BackgroundWork::begin();
-            const std::shared_ptr<void> counted(nullptr, [](void*) { pf::BackgroundWork::end(); });
-            pf::RunLoop::main().post([showBlurred, blurred, counted]() mutable { showBlurred(blurred); });
-        });
-        return;
-    }
-    if (image && m_retinaImages && image->scale() != 2.0)
-        image = pf::Image::fromPixels(
-            image->pixelWidth(), image->pixelHeight(),
-            std::vector<std::uint8_t>(image->pixels(), image->pixels() + image->stride() * image->pixelHeight()), 2.0);
-    if (m_imgView) {
-        m_imgView->setImage(image);
-        m_imgView->setHidden(!image);
-    }
+            putUp(m_imgView, blurred);
+            fadeIn(m_imgView);
+        }));
+        return;
+    }
+    if (image && m_retinaImages)
+        image = atRetinaScale(image);
+    putUp(m_imgView, image);
 }
 
 std::shared_ptr<pf::Image> PlumoImageView::placeholderImage() const {
